Media downloads cannot be resumed safely. An answer carries nothing that identifies the version of the file it came from, and a request's If-Range header is ignored. If a clip is replaced between two range requests, the client joins bytes of the new file to its old partial copy and gets a corrupt result without any sign of it. Send ETag and Last-Modified with the 200, 206 and 416 answers, and honour If-Range: when it names neither current value, ignore the range and send the whole file. Requests without If-Range must keep their present status and body.

At present serve takes the size of the opened file and passes the Range header straight to parseRange. The result depends on that header and the current size, and on nothing else. The finished reply then gets Accept-Ranges, which invites clients to resume, but no header tells them which version of the file they have started to copy. A client that wants to guard a resume therefore has no validator to send back, and an If-Range header is never read.

Suppose a client holds the first 500 bytes of a 1000-byte clip, and the clip is then replaced by one of 1200 bytes. The client asks for "bytes=500-" and today gets 206 with bytes 500 to 1199 of the new clip. Every header in that answer is correct for the new file, yet the joined copy is broken. If the replacement has only 400 bytes, the same request gets 416, although what the client needs is the new file from its start.

The remedy has two halves, and neither is useful alone. The 200, 206 and 416 answers have to carry validators, and the range decision has to consult If-Range. For the tag I combine the size and the modification time in milliseconds, both in hex and inside the double quotes that ETag requires. A hash of the content would be more exact, but it would mean reading a whole video to answer a request for a small part of it. The weakness of my choice is that a file replaced by another of the same size, with its old modification time preserved, keeps its tag. For a demo service I accept that.

If-Range may hold either an entity tag or a date, so I also send Last-Modified and accept both forms. The date needs English day and month names whatever the machine's locale is, so I format it in UTC through QLocale::c(). It has a resolution of one second, which means two versions written within the same second share a date. The tag still tells them apart if their size or their millisecond time differs, so a client does better to send the tag.

The comparison is plain text equality after trimming the header value. HTTP asks for an exact match of the date here, not an "older than" test, so there is no need to parse dates. Equality also gives the right result for weak tags: a value that starts with W/ can never equal the quoted tag that I send, so the range is dropped. An absent If-Range arrives as an empty value, and in that case the Range header counts as it does now.

When If-Range does not match, I use a default ByteRange, whose kind is Whole, and leave the rest of serve alone. The check belongs in serve and not in parseRange, because parseRange is a public static function of a header value and a size, and its callers should keep exactly that. In the example above, the old tag starts with "3e8-" and the new one with "4b0-", so the client gets 200 and all 1200 bytes. With the 400-byte replacement it gets 200 and those 400 bytes, where it gets 416 today. If the clip has not changed, the tag matches and "bytes=500-" is still answered with 500 to 999.

I do not add 304 answers for If-None-Match. They would save traffic, but they are a separate feature, and a server may answer such a request with the full file. The router lets a GET route answer HEAD as well, so a client can probably learn the validators without a download, though how the front end writes a HEAD answer still has to be checked.

A test should fetch a file, send its ETag back in If-Range with a range and expect 206, then do the same with the Last-Modified value. After rewriting the file with a different size, the old tag should give 200 with the complete new body, including for a range that starts beyond the new end. A weak form of the current tag should also give 200. Finally, a range without If-Range should give the same status and body as before, and a 416 answer should carry both new headers.

@@ -1,17 +1,47 @@
 /*
  * Serves files below the media directory, with optional single byte ranges. serve strips the
  * /media/ prefix, and resolve maps the rest to a canonical file inside the directory. parseRange
- * turns the Range header into whole, part or unsatisfiable. serve then reads the matching bytes
- * and answers 200, 206 or 416, each with Accept-Ranges.
+ * turns the Range header into whole, part or unsatisfiable. serve ignores that header when
+ * If-Range names another version of the file. It then reads the matching bytes and answers 200,
+ * 206 or 416, each with Accept-Ranges, ETag and Last-Modified.
  */
 #include "MediaFiles.h"
 
 #include "Router.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
+
+namespace {
+
+// The Last-Modified form of a time, such as "Tue, 05 Mar 2024 10:20:30 GMT". The C locale keeps
+// the day and month names English.
+QByteArray httpDate(const QDateTime &modified)
+{
+    return QLocale::c().toString(modified.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"))
+        .toLatin1();
+}
+
+// Size and modification time in milliseconds, both in hex, inside the quotes that ETag requires.
+QByteArray entityTag(qint64 size, const QDateTime &modified)
+{
+    return '"' + QByteArray::number(size, 16) + '-'
+        + QByteArray::number(modified.toMSecsSinceEpoch(), 16) + '"';
+}
+
+// Whether the Range header counts. Without If-Range it does; otherwise If-Range has to repeat the
+// current tag or date of the file. The comparison is exact, so a weak tag (W/"...") never matches.
+bool rangeApplies(const QByteArray &ifRange, const QByteArray &tag, const QByteArray &date)
+{
+    const QByteArray validator = ifRange.trimmed();
+    return validator.isEmpty() || validator == tag || validator == date;
+}
+
+} // namespace
 
 void MediaFiles::addRoutes(Router &router)
 {
@@ -83,7 +113,14 @@
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return Reply::text(QStringLiteral("no such media file\n"), 404);
     const qint64 size = file.size();
-    const ByteRange range = parseRange(request.header("range"), size);
+    const QDateTime modified = QFileInfo(file).lastModified();
+    const QByteArray tag = entityTag(size, modified);
+    const QByteArray date = httpDate(modified);
+    // A partial copy of an older version must not be continued with bytes of this one, so a stale
+    // If-Range drops the range and the whole file is sent.
+    const ByteRange range = rangeApplies(request.header("if-range"), tag, date)
+        ? parseRange(request.header("range"), size)
+        : ByteRange();
     Reply reply;
     if (range.kind == ByteRange::Unsatisfiable) {
         reply = Reply::empty(416);
@@ -97,5 +134,7 @@
         reply = Reply::raw(file.readAll(), contentType(path));
     }
     reply.header("Accept-Ranges", "bytes");
+    reply.header("ETag", tag);
+    reply.header("Last-Modified", date);
     return reply;
 }
